The removal tests count the clean-finished notice only after the engine has returned. A tool that sent it while its files were still being removed would therefore pass, although the popup would have measured a disk about to change. Please check that no notice has gone out at the step where each tool is caught removing. For the tools whose removal can be held still, also check that after a declined quit the unfinished-work record still names the tool and no notice arrives until the removal returns, when the record is empty and exactly one notice has come.

The record test looks at two things, the unfinished-work record and the clean-finished notice, but it does not look at them equally closely. The record is read three times: inside the StepTrigger callback, while the engine removes, again once returned() is true, and once more after the 2500 ms wait. The notice count is read only after returned() is true, into noticesAtReturn, and then compared with 1. Nothing in the test says when, between the click and the return, that one notice arrived.

That matters because the popup measures the disk when the notice comes. Suppose a tool posts its notice directly from the click, before the engine touches a file. notices becomes 1, measuringAtNotice becomes true because the popup starts measuring, and noticesAtReturn is still 1 at the end. Every notice check passes, yet the popup has measured a disk from which the files have not gone. With a second reading at the step, the same tool gives noticesWhileRemoving equal to 1 where 0 is expected, and the test fails. A tool that behaves properly gives 0 at the step and 1 at the return.

The natural place for that reading is the existing trigger callback, since it already runs at TypeParam::kStep for each tool in the suite. I considered comparing timestamps of the notice and the return instead, but that adds a clock and a tolerance, while the callback already stands at a defined point inside the removal. The callback may run on an engine's worker thread, whereas the observer probably increments notices on the main thread, because it also asks the popup's content whether the disk is busy. A plain int read from one thread and written from another is a data race, so notices becomes a std::atomic<int>. The other uses of it, the copy into noticesAtReturn and the later comparison with 1, keep their meaning.

noticesWhileRemoving is written and read under the same mutex as whileRemoving, so the comment on that mutex has to cover both values. It starts at -1, like noticesAtReturn. If the step is never reached, the comparison with 0 fails instead of mistaking a reading that was never taken for a count of no notices.

The callback has one limit. It sees only notices already delivered at that instant. A notice queued for the main thread just before the step would not be counted yet, and by the return it would look like a correct one. To catch that, the removal has to stand still while the event loop runs, which is what HeldStep offers. The tools whose removal can be held already have a typed suite around a quit request, so a second case belongs there.

That case also covers a question about the quit itself. The present case ends by checking that busyTools() is empty after the return, but busyTools() is not the record that UnfinishedWork::tools() gives. If declining the quit cleared the record too early, a log-out during the rest of the removal would go untold at the next start. The new case therefore requests the quit, expects false, lets events run for 300 ms, and only then expects the record to hold exactly the tool's title and the notice count to be 0. After held.release() and the return, it expects an empty record and a count of 1.

In this second case a plain int is enough for the count, because it is read only in the test body and no trigger callback touches it. The 300 ms wait is not there for the removal to make progress, since the engine stays at its step until it is released. It only gives pending events time to arrive. It costs that much per tool, which is small beside the 2500 ms wait in the record test.

These expectations rest on behaviour the record test already relies on: at the step the record holds just the title, and at the return it is empty with one notice counted. What is new is that the notice may not come early, and that a declined quit may not disturb either of them. OneScanVC fits this, since its removing() is described as lasting from Clean until the engines' removals have returned. A failure in the new checks would probably point to a notice posted at the start of a clean, or to a quit path that drops the record when the user chooses to keep working.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -408,7 +409,8 @@
     auto popup = std::make_unique<Popup>();
     ASSERT_TRUE(popup->settled());
     QObject listener;
-    int notices = 0;
+    // Atomic, because the step below reads it and may do so on a worker thread.
+    std::atomic<int> notices{0};
     // Told after the popup, which listened first: it measures from then on.
     bool measuringAtNotice = false;
     NotificationCenter::defaultCenter().addObserver(&listener, CleanFinishedNotice::name(), [&](const Notification &) {
@@ -417,18 +419,21 @@
     });
 
     // The step may be reached on an engine's worker thread while the test runs on the main thread,
-    // so both sides take this lock around whileRemoving.
+    // so both sides take this lock around whileRemoving and noticesWhileRemoving.
     std::mutex lock;
     QStringList whileRemoving;
     QStringList atReturn;
-    // Starts at a value no count can have, so a number never taken is not mistaken for no notices.
+    // Both start at a value no count can have, so a number never taken is not mistaken for no
+    // notices.
+    int noticesWhileRemoving = -1;
     int noticesAtReturn = -1;
     {
         // Armed before the click, so that the step cannot pass unseen, and dropped at the end of
         // this block.
-        const StepTrigger trigger(TypeParam::kStep, 1, [&lock, &whileRemoving] {
+        const StepTrigger trigger(TypeParam::kStep, 1, [&lock, &whileRemoving, &noticesWhileRemoving, &notices] {
             const std::lock_guard<std::mutex> locked(lock);
             whileRemoving = UnfinishedWork::tools();
+            noticesWhileRemoving = notices.load();
         });
         this->startRemoval();
         ASSERT_TRUE(this->waitFor([this] { return this->returned(); }, 60000)) << "the removal never returned";
@@ -442,6 +447,8 @@
         // The whole list is compared: a second tool in it fails, and so does an empty list because
         // the step was never reached.
         EXPECT_EQ(whileRemoving, QStringList{QString::fromLatin1(TypeParam::kTitle)}) << "the record while the engine removed";
+        // An early notice would make the popup measure a disk that is still changing.
+        EXPECT_EQ(noticesWhileRemoving, 0) << "the notice went out while the engine removed";
     }
     EXPECT_TRUE(atReturn.isEmpty()) << "still recorded once the engine returned: " << atReturn.join(", ").toStdString();
     EXPECT_EQ(noticesAtReturn, 1);
@@ -487,3 +494,28 @@
     ASSERT_TRUE(this->waitFor([this] { return this->returned(); }, 60000)) << "the removal never returned";
     EXPECT_TRUE(this->delegate->busyTools().isEmpty()) << this->delegate->busyTools().join(", ").toStdString();
 }
+
+TYPED_TEST(QuitDuringRemovalTest, ADeclinedQuitLeavesTheRecordAndTheNoticeToTheRemovalsReturn)
+{
+    this->prepareRemoval();
+    ASSERT_FALSE(this->HasFatalFailure());
+    this->answerAlerts();
+    QObject listener;
+    int notices = 0;
+    NotificationCenter::defaultCenter().addObserver(&listener, CleanFinishedNotice::name(), [&](const Notification &) { ++notices; });
+    HeldStep held(kRemoving, 1);
+    this->startRemoval();
+    ASSERT_TRUE(this->waitFor([&held] { return held.reached(); })) << "the removal never began";
+
+    EXPECT_FALSE(this->delegate->requestQuit());
+    // The event loop runs on while the engine stands still, so a notice queued too early arrives
+    // here.
+    QTest::qWait(300);
+    EXPECT_EQ(UnfinishedWork::tools(), QStringList{QString::fromLatin1(TypeParam::kTitle)}) << "the record after the declined quit";
+    EXPECT_EQ(notices, 0) << "the notice went out before the engine returned";
+
+    held.release();
+    ASSERT_TRUE(this->waitFor([this] { return this->returned(); }, 60000)) << "the removal never returned";
+    EXPECT_TRUE(UnfinishedWork::tools().isEmpty()) << UnfinishedWork::tools().join(", ").toStdString();
+    EXPECT_EQ(notices, 1);
+}
